When the recap sheets are sent, the user is told nothing about which ticked years they cover. A ticked year in which no member was born is skipped silently. A ticked row without a year ends the run, and the ticked rows after it are dropped just as silently.

After a successful run, the status line should name the years printed with their member counts, the ticked years without members, and the years left out after a row without year. A summary from an earlier run should not linger once a new document is started. Printed pages, message boxes and return values stay the same.

The need comes from two silent exits in the Recap class. In feuille, an empty nes list returns true at once, so a ticked year without members looks exactly like a year whose sheet was drawn. In imprime, a row whose text does not convert to a number reaches break, and the method still returns true. Neither place records what it skipped, so nothing further up can report it.

The end of Imprime_Recap shows the consequence. The only notice about missing members is "Judoka non trouvé", and it appears only when no sheet was drawn. As soon as one sheet exists, the function returns the result of termineImpression, and a partial run looks the same as a complete one. The Form92 window calls Imprime_Recap without using the returned bool, so the user has to compare the paper with the ticks.

A concrete case makes this clear. Suppose the ticked rows hold 2012 with 14 members, 2011 with none, 2010 with 3, then an empty box, then 2008, which is not the last row. Today the run draws the sheets of 2012 and 2010, skips 2011, stops at the empty box and never looks at 2008. If the document is sent, the function returns true and says nothing about 2011 or 2008.

With the change, the same run draws the same two sheets and then sets the status line to "Tableau récapitulatif, années imprimées : 2012 (14), 2010 (3). Sans judoka : 2011. Arrêt à une ligne cochée sans année, années non imprimées : 2008." A simpler run, with 2012 ticked alone, gives "Tableau récapitulatif, années imprimées : 2012 (14)." and neither of the other sentences. The user can then check the printed sheets against one line.

I choose the status line instead of a message box. Dialogs already offers status for the club main window, and it does not interrupt anyone. A box after each successful print would add a click to the ordinary case, and it would also change the sequence of messages that existing callers and tests probably rely on. The information is useful, but it is not an error.

I also consider carrying on past a row without year instead of stopping there. That would change which sheets are printed, and the header of Imprime_Recap states that such a row ends the run. The stop therefore remains as it is, and the summary only makes it visible. If somebody later wants the run to continue, that is a separate decision about behaviour.

The facts to report are collected in a small struct, BilanRecap, held by Recap. It has a list of printed years, a list of years without members, a flag for the stop and a list of the years left out. The text is built by a separate function, texteBilan, so the drawing code only notes what happens and contains no sentence. Each optional part of the text depends on its own field.

The list of printed years also makes m_quelqueChose redundant. That flag is set at the point where a sheet is about to be started, which is where I append the year to the list. Keeping both would mean two records of the same fact that could drift apart. So quelqueChose() now answers whether the list has an entry, and the page break between two sheets asks the same question. The order is unchanged: the break comes first, and the sheet is recorded only if the break succeeds.

The count in brackets is the size of nes, which holds only members born in the year, or earlier for the "et avant" sheet. Blank rows to fill by hand are not in that list, so a year with 14 members shows 14 whatever number of blank rows is requested. That is the figure a user can compare with the club's members. I convert the size to int, because the value is a small count and the overload of arg is then unambiguous.

The last row needs care, because it stands for its year and every earlier one. Showing "1996" for it would suggest a single year, so libelleAnnee adds " et avant" when the etAvant argument is true. The same label serves the three lists. A last row of 1996 that finds nobody is therefore reported as "1996 et avant", and so is one that is left out after a stop.

Reading the year of a row is now needed in two places: the main loop and the pass over the rows that follow the stop. I move the trimmed().toInt conversion into anneeDuRang, which returns an empty optional when the conversion fails. " 2012 " still gives 2012, and an empty or non-numeric entry still ends the run. In the second pass, another ticked row without year has nothing to display and is passed over. If no ticked row with a year follows the stop, the sentence ends after "sans année", which still tells the user that a ticked row is incomplete.

The timing of the status text matters. It must not claim that years were printed when the document was abandoned, so I set it only after termineImpression returns true. A failed page break and a run with no sheet both return before that point, and the latter keeps its "Judoka non trouvé" notice. In that last case the lists may hold years without members, but I leave them unused, since the box already says that nobody was found.

There is also the summary of a previous run to consider. If the user prints 2012 successfully and then starts another run that fails, the old line would remain beside the new error and could be read as its result. I therefore clear the status line as soon as a printer has been obtained. When imprimanteCourante returns false, the function has already returned, so the line is untouched. I assume that an empty text clears the line in the Qt implementation of Dialogs; this still has to be checked.

A test should pin down the mixed case above with its exact status text, and the single-year case to show that no empty sentence appears. It should also cover a last row with nobody, a stop with no dated row behind it, and blank rows that leave the count alone. For a failed page break and for "Judoka non trouvé", the last status text should be empty. Checks on the returned bool, such as those in the existing recap tests, should hold unchanged, because each return value still follows the same conditions.

@@ -3,7 +3,8 @@
  * database into memory and closes it. A Recap then walks the ticked year rows, gathering the
  * members born that year, or earlier on the last row. For each member it draws a family band and
  * the member row, then the blank rows and a footer, breaking pages through place. A failed read or
- * page break kills the document; a run that drew nothing is killed with a notice.
+ * page break kills the document; a run that drew nothing is killed with a notice. Once the document
+ * is sent, the status line names the years printed, those without member and those left out.
  */
 #include "club/reports/ImprimeRecap.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// What became of the ticked rows of one run. The years are held as the summary shows them.
+struct BilanRecap {
+    QStringList imprimees;    // years with a sheet, each with its number of members
+    QStringList sansJudoka;   // years nobody was born in
+    bool arret = false;       // a ticked row without year ended the run
+    QStringList laissees;     // years of the ticked rows after that one
+};
+
+// "2012", or "1996 et avant" for the row that takes the earlier years too.
+QString libelleAnnee(int an, bool etAvant)
+{
+    const QString annee = QString::number(an);
+    return etAvant ? annee + QStringLiteral(" et avant") : annee;
+}
+
+// The summary of a run whose document was sent, on one line.
+QString texteBilan(const BilanRecap& b)
+{
+    const QString virgule = QStringLiteral(", ");
+    QString t = QStringLiteral("Tableau récapitulatif, années imprimées : %1.").arg(b.imprimees.join(virgule));
+    if (!b.sansJudoka.isEmpty())
+        t += QStringLiteral(" Sans judoka : %1.").arg(b.sansJudoka.join(virgule));
+    if (b.arret) {
+        t += QStringLiteral(" Arrêt à une ligne cochée sans année");
+        if (!b.laissees.isEmpty())
+            t += QStringLiteral(", années non imprimées : %1").arg(b.laissees.join(virgule));
+        t += QStringLiteral(".");
+    }
+    return t;
+}
+
 // One run: the sheets of the rows ticked, on the page set up.
 class Recap {
 public:
@@ -37,23 +69,45 @@
         for (int rang = 0; rang < OptionsRecap::NbAnnees; ++rang) {
             if (!m_o.cochees[rang])
                 continue;
-            bool ok = false;
-            // " 2012 " gives 2012. An empty or non-numeric entry fails here, so no ticked row
-            // after it is printed.
-            const int annee = m_o.annees[rang].trimmed().toInt(&ok);
-            // A ticked row without year ends the run.
-            if (!ok)
+            const std::optional<int> an = anneeDuRang(rang);
+            // A ticked row without year ends the run: no ticked row after it is printed.
+            if (!an) {
+                noteArret(rang);
                 break;
-            if (!feuille(annee, rang == OptionsRecap::RangEtAvant))
+            }
+            if (!feuille(*an, rang == OptionsRecap::RangEtAvant))
                 return false;
         }
         return true;
     }
 
-    bool quelqueChose() const { return m_quelqueChose; }
+    bool quelqueChose() const { return !m_bilan.imprimees.isEmpty(); }
+
+    const BilanRecap& bilan() const { return m_bilan; }
 
 private:
-    // The sheet of one year; nothing when nobody was born then.
+    // The year of a row: " 2012 " gives 2012, an empty or non-numeric entry gives nothing.
+    std::optional<int> anneeDuRang(int rang) const
+    {
+        bool ok = false;
+        const int an = m_o.annees[rang].trimmed().toInt(&ok);
+        return ok ? std::optional<int>(an) : std::nullopt;
+    }
+
+    // Notes that the row at `rang` ended the run, and the years of the ticked rows after it.
+    void noteArret(int rang)
+    {
+        m_bilan.arret = true;
+        for (int suivant = rang + 1; suivant < OptionsRecap::NbAnnees; ++suivant) {
+            if (!m_o.cochees[suivant])
+                continue;
+            // Another row without year has nothing to show.
+            if (const std::optional<int> an = anneeDuRang(suivant))
+                m_bilan.laissees << libelleAnnee(*an, suivant == OptionsRecap::RangEtAvant);
+        }
+    }
+
+    // The sheet of one year; only a note for the summary when nobody was born then.
     bool feuille(int an, bool etAvant)
     {
         QList<const FicheJudoka*> nes;
@@ -62,12 +116,15 @@
             if (j.naissance.isValid() && (j.naissance.year() == an || (etAvant && j.naissance.year() < an)))
                 nes << &j;
         }
-        if (nes.isEmpty())
+        if (nes.isEmpty()) {
+            m_bilan.sansJudoka << libelleAnnee(an, etAvant);
             return true;
+        }
         // Each sheet on pages of its own.
-        if (m_quelqueChose && !nouvellePage())
+        if (quelqueChose() && !nouvellePage())
             return false;
-        m_quelqueChose = true;
+        // The members alone are counted, not the blank rows.
+        m_bilan.imprimees << QStringLiteral("%1 (%2)").arg(libelleAnnee(an, etAvant)).arg(int(nes.size()));
         // The age group is looked up by year in the category table, then put in first-capital
         // form.
         const QString groupe = m_imp.majuscule1(cLass1::Cherche_cat(m_categories, float(an)));
@@ -127,7 +184,7 @@
     const DonneesRecap& m_d;
     ImpressionRecap m_imp;
     QList<LigneAnnees> m_categories;
-    bool m_quelqueChose = false;
+    BilanRecap m_bilan;
 };
 
 } // namespace
@@ -142,6 +199,8 @@
     if (!page.imprimanteCourante(true, QStringLiteral("Tableau récapitulatif")))
         return false;
     Printer& p = page.imprimante();
+    // The summary of an earlier run must not pass for the result of this one.
+    ui.status(QString());
 
     DonneesRecap donnees;
     try {
@@ -167,7 +226,11 @@
         ui.inform(QStringLiteral("Judoka non trouvé"));
         return false;
     }
-    return termineImpression(ui, p);
+    if (!termineImpression(ui, p))
+        return false;
+    // Only a document really sent has a summary.
+    ui.status(texteBilan(recap.bilan()));
+    return true;
 }
 
 } // namespace vako
